The tests for refused passkey registration and for account deletion look mostly at error codes. They do not show that a refused registration request hands out no challenge, that refused credentials leave the account's passkeys as they were, or that a refused deletion leaves the account readable from another session. After a real deletion, only the session that asked for it is checked, although the test speaks of sessions in the plural. Please pin down these effects, including that a different account's session survives, so that a wrong side effect cannot hide behind a correct code.

These tests exercise refusals and one deletion, and most of what they compare is the answer to the refused request itself. In the loop over the passkey cases, the whole answer of `post(challenge, c.body, me.access)` is reduced to its `errorCode()`. The rest of the body is dropped. An answer could therefore carry the right code and still hand out a usable `challenge_id`, and the loop would accept it.

The same gap exists at the end of that test. A credential sent against a used challenge must give `invalid_challenge`, and then the test moves on to the account that needs no proof. Nothing asks afterwards what the first account now holds. If the service stored the passkey and only then noticed that the challenge was used up, the code would still match. The useful question is whether the list and the account's own `passkey_count` still show the seed's two passkeys, and I want both, because the service may well keep them separately.

The deletion test is called `ADeletedAccountsPhonesAndSessionsGo`, but the only token it tries after the deletion is `me.access`, the one that made the request. A service that ended just the calling session would answer 401 there and pass. A service that ended the sessions of all accounts would pass too, since no other account is signed in. One more session of the same account and one session of an unrelated account separate these outcomes.

Take a service that revokes only the caller's token. Under the present lines, `get("/v1/account", me.access)` gives 401, which is what the test expects, so the fault goes unseen. With a second session held in `elsewhere`, the same request with `elsewhere.access` gives 200 where 401 is expected, and the test fails at the right place. Likewise, take a refused registration that answers `reauth_required` together with a `challenge_id`. Today the comparison sees `reauth_required` and passes, whereas keeping the answer in `refused` lets the check on `challenge_id` fail.

The second session is only worth having if it really is separate. Both sign-ins send the same user agent, so I do not want to take that for granted. The seed probably gives this account four sessions, and with the two opened in the test the list must hold six. I assert that before any deletion is attempted. If the second sign-in replaced the first or joined it, the test stops there instead of checking the same session twice. For the unrelated account, `signIn()` with its default e-mail is enough, because that account signs in with a password alone.

The refused deletion also deserves a look from the second session. The existing comment says that the refusal must leave account and session intact, and the deletion that follows proves this for the caller's token. Reading the account through `elsewhere.access` adds that the other session still answers 200 and that the count of two passkeys is unchanged. A refusal that had already begun to clear the account would show up at this point, before the real deletion hides the evidence.

I considered comparing whole answer bodies, which would also catch stray fields. That would tie the tests to error texts that are not their concern, so I check for the absence of `challenge_id` and `options` alone. I also considered sending the proper credential against a fresh challenge to show a successful registration. That is a different behaviour with its own status and result to settle, and it is not needed to show that refusals leave nothing behind.

The existing expectations all stay, and the error code in the loop is still compared with `c.code` for each case. The comment about the access token has to change, because it speaks of one token while two are now checked. The price is a handful of extra requests over loopback, which is small for tests that already talk to a running service. No helper is needed, since `get`, `signIn` and `signInWithCode` already cover every request.

@@ -74,7 +74,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
-        EXPECT_EQ(post(challenge, c.body, me.access).errorCode(), QString::fromUtf8(c.code));
+        const Answer refused = post(challenge, c.body, me.access);
+        EXPECT_EQ(refused.errorCode(), QString::fromUtf8(c.code));
+        // The right code is not enough: a refusal must not hand out a challenge along with it.
+        EXPECT_FALSE(refused.json.contains("challenge_id"));
+        EXPECT_FALSE(refused.json.contains("options"));
     }
     const Answer issued = post(challenge, {{"password", "demo-password"}, {"code", "123456"}}, me.access);
     ASSERT_EQ(issued.status, 200);
@@ -91,6 +95,12 @@
     // challenge, not the credential, is what fails now.
     EXPECT_EQ(post("/v1/account/passkeys/register-verify", {{"challenge_id", id}, {"credential", own}}, me.access).errorCode(),
               QStringLiteral("invalid_challenge"));
+    // Neither refused credential was stored: the account still has the seed's two passkeys, in the
+    // list as well as in the count that the account itself reports.
+    const QJsonArray passkeys = get("/v1/account/passkeys", me.access).json.value("passkeys").toArray();
+    ASSERT_EQ(passkeys.size(), 2);
+    EXPECT_EQ(passkeys.at(0)["label"].toString(), QStringLiteral("Work laptop"));
+    EXPECT_EQ(get("/v1/account", me.access).at("account.passkey_count").toInt(), 2);
     // Without the seed's flag, no proof is asked.
     const Tokens plain = signIn(guardUnverified);
     EXPECT_EQ(post(challenge, {}, plain.access).status, 200);
@@ -98,15 +108,29 @@
 
 TEST_F(StandinGuarding, ADeletedAccountsPhonesAndSessionsGo) {
     const Tokens me = signInWithCode(guardSecurity);
+    // A second session of the same account, and a session of an account that stays.
+    const Tokens elsewhere = signInWithCode(guardSecurity);
+    const Tokens bystander = signIn();
+    // The seed's four sessions and the two opened here make six. With fewer, `elsewhere` would not
+    // be a session of its own, and the checks on it below would prove nothing.
+    ASSERT_EQ(get("/v1/account/sessions", elsewhere.access).json.value("sessions").toArray().size(), 6);
     // The password alone is refused and must leave both account and session intact, because the
-    // next request deletes with the same access token.
+    // deletion further down uses the same access token.
     EXPECT_EQ(call("DELETE", "/v1/account", QJsonObject{{"password", "demo-password"}}, me.access).errorCode(),
               QStringLiteral("twofactor_required"));
+    // Seen from the other session, the refusal has changed nothing either.
+    const Answer kept = get("/v1/account", elsewhere.access);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.at("account.passkey_count").toInt(), 2);
     const Answer deleted = call("DELETE", "/v1/account", QJsonObject{{"password", "demo-password"}, {"code", "123456"}}, me.access);
     ASSERT_EQ(deleted.status, 200);
     EXPECT_EQ(deleted.json.value("devices_deleting").toInt(), 1);
-    // The access token stops working at once, without waiting to expire.
+    // Both access tokens stop working at once, without waiting to expire: the one that asked for
+    // the deletion, and the one of the session that took no part in it.
     EXPECT_EQ(get("/v1/account", me.access).status, 401);
+    EXPECT_EQ(get("/v1/account", elsewhere.access).status, 401);
+    // Only the deleted account's sessions go; another account stays signed in.
+    EXPECT_EQ(get("/v1/account", bystander.access).status, 200);
     // The password that worked at the start of the test is now refused as invalid credentials, so
     // the answer does not say that the account was deleted.
     EXPECT_EQ(post("/v1/auth/login", {{"email", guardSecurity}, {"password", "demo-password"}}).errorCode(),
